The scrolling tests barely cover a position that is out of range before the call, as happens when the view grows. The "content fits" cases of `PositionShowing` and `PositionAfterWheel` start at 0, so they pass even if an old position is handed back untouched. `MaxScrollPosition` has no check of its own. Please add cases where the given position lies past the range's end or before the origin, check the largest position directly, and cover an area that grows after being scrolled to its end. Otherwise a form could stay scrolled beyond its content unnoticed.

The header promises that `PositionInRange`, `PositionShowing` and `PositionAfterWheel` all return a position within the range, and it describes `PositionInRange` as what is needed after the view grew. Growth is the ordinary way for a stored position to become stale: the form was scrolled to its end, the view gets longer, and the old number now lies past the new maximum. The tests should therefore start from stale positions as well as from valid ones.

The `PositionInRange` table already does this with 548, 500 and 180, which gives 48. The weak spots are the "content fits" rows of the other two tables. `PositionShowing` gets the axis 300, 368, 0 and expects 0, and `PositionAfterWheel` gets 100, 149, 0 and expects 0. In both rows the expected result equals the starting position, so a function that returned the position untouched whenever the content fits would pass.

With a stale start the same rows become meaningful. For the axis 300, 368, 40 and a span of 40 pixels from 250, the span is in view, so an unclamped "unchanged" answer is 40, while the range allows only 0. For the axis 100, 149, 30, one notch up at three lines moves 24 pixels and reaches 6 before clamping, yet the right answer is again 0. The new rows expect 0 in both cases and would expose a missing clamp.

I choose the stale inputs so that the expectation follows from the documented contract and not from an implementation detail. The header does not say whether the wheel clamps the old position before it moves or only clamps the result. From 90 with a maximum of 62, one line up gives 62 if only the result is clamped, but 54 if the position is clamped first. I do not want to settle that question in a test. Further down from 90, no lines at all from 90, and further up from -10 give 62, 62 and 0 in either order, so those are the rows I use.

The same reasoning applies to `PositionShowing`. With the axis 548, 500, 180, a span of 50 from 100 starts before the view, so its start would be the target, and clamping 100 gives 48. Clamping first gives 48 as well, and the span is then already in view. A span of 40 from 10 gives 10 in both orders. That row matters because it stops a stale position from always being answered with the range's end.

The upper bound deserves its own check. `MaxScrollPosition` is public, but the present loop only compares `PositionInRange` with `Expected`, so a wrong maximum shows up only indirectly. A `Largest` column in the same table fits better than a separate test, because each axis there already has a well-defined bound: 180, 48 or 0. The row at -5 shows that this bound stays 180 whatever the position is. I also add the two edges, a position of 181 that is one pixel too far, and a view exactly as long as the content, where the bound is 0.

Finally, one test should join the pieces, since a backend probably takes the view from `ViewWithBars` and feeds its size into an axis. Content of 558 x 211 in an area of 400 x 180 with bars of 16 still needs both bars, which leaves 384 x 164. The old end positions of 190 and 62 must then become 174 and 47. Showing the span from 174 to 211, or turning the wheel a notch towards the user, must also end at 47 on the vertical axis.

This is purely a matter of test coverage. The expectations in the existing rows keep their values, and the new ones follow from the header's wording and simple subtraction. If one of them fails, the clamp in the scrolling code is what needs attention, and the expected number should stand.

@@ -16,21 +16,24 @@
 {
     // The three numbers of an axis act as content length, view length and position. The expected
     // position is clamped to 0..content−view, with 0 as the upper bound when the view is larger.
-    // For example, 548−500 gives 48.
+    // For example, 548−500 gives 48. Largest is that upper bound, whatever the position.
     const struct {
         ScrollAxis Axis;
-        int Expected;
+        int Largest, Expected;
         const char* What;
     } cases[] = {
-        {{548, 368, 100}, 100, "within the range"},
-        {{548, 368, 180}, 180, "at the end"},
-        {{548, 500, 180}, 48, "the view grew: the content's end at the view's end"},
-        {{548, 600, 180}, 0, "the view outgrew the content: back at the origin"},
-        {{548, 368, -5}, 0, "before the origin"},
+        {{548, 368, 100}, 180, 100, "within the range"},
+        {{548, 368, 180}, 180, 180, "at the end"},
+        {{548, 368, 181}, 180, 180, "one pixel past the end"},
+        {{548, 500, 180}, 48, 48, "the view grew: the content's end at the view's end"},
+        {{548, 548, 30}, 0, 0, "the view grew to the content's length"},
+        {{548, 600, 180}, 0, 0, "the view outgrew the content: back at the origin"},
+        {{548, 368, -5}, 180, 0, "before the origin"},
     };
     for (const auto& c : cases) {
-        // Every row runs through the same EXPECT_EQ, so the trace names the row that failed.
+        // Every row runs through the same checks, so the trace names the row that failed.
         SCOPED_TRACE(c.What);
+        EXPECT_EQ(vcl::core::MaxScrollPosition(c.Axis), c.Largest);
         EXPECT_EQ(vcl::core::PositionInRange(c.Axis), c.Expected);
     }
 }
@@ -57,6 +60,11 @@
         {{548, 368, 0}, 500, 100, 180, "reaching past the content: the range's end"},
         {{548, 368, 50}, -10, 20, 0, "starting before the origin: the range's start"},
         {{300, 368, 0}, 250, 40, 0, "the content fits: never scrolled"},
+        {{300, 368, 40}, 250, 40, 0, "the content fits now: back at the origin"},
+        {{548, 500, 180}, 200, 50, 48, "in view from past the end: the range's end"},
+        {{548, 500, 180}, 100, 50, 48, "before a start past the end: the range's end"},
+        {{548, 500, 180}, 10, 40, 10, "before a start past the end: its start shown"},
+        {{548, 368, -5}, 100, 50, 0, "in view from before the origin: the range's start"},
         {{211, 149, 0}, 174, 37, 62, "the Info button at 144 dpi, downwards"},
         {{211, 149, 62}, 57, 37, 57, "back up to the first button"},
         {{548, 0, 0}, 10, 5, 10, "no view at all: the start shown"},
@@ -94,6 +102,11 @@
         {{400, 100, 250}, 120, 13, 150, "more lines than a page: a page"},
         {{400, 100, 250}, 120, 2000000000, 150, "a setting too large to multiply: a page"},
         {{100, 149, 0}, -120, 3, 0, "the content fits: no scrolling"},
+        {{100, 149, 30}, 120, 3, 0, "the content fits now, up: back at the origin"},
+        {{100, 149, 30}, -120, 3, 0, "the content fits now, down: back at the origin"},
+        {{211, 149, 90}, -120, 3, 62, "down from past the end: the range's end"},
+        {{211, 149, 90}, 120, 0, 62, "no lines a notch from past the end: the range's end"},
+        {{211, 149, -10}, 120, 3, 0, "up from before the origin: the range's start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -134,4 +147,19 @@
     }
 }
 
+TEST(Scrolling, PositionAfterAreaGrew)
+{
+    // The content was scrolled to its end in a view of 368 x 149: 558−368 = 190 and 211−149 = 62.
+    // The area then grows to 400 x 180. Both bars are still needed, so the view is 384 x 164 and
+    // the range ends at 558−384 = 174 and 211−164 = 47.
+    const auto view = ViewWithBars(400, 180, 558, 211, 16);
+    const ScrollAxis across{558, view.Width, 190};
+    const ScrollAxis down{211, view.Height, 62};
+    EXPECT_EQ(vcl::core::PositionInRange(across), 174);
+    EXPECT_EQ(vcl::core::PositionInRange(down), 47);
+    // Showing the content's last 37 pixels and a notch towards the user end there too.
+    EXPECT_EQ(PositionShowing(down, 174, 37), 47);
+    EXPECT_EQ(PositionAfterWheel(down, -120, 3), 47);
+}
+
 }  // namespace
